The clusters and froc tests in the command-line suite dig through raw JSON at the point of each check. Elements of the clusters list, of the FROC curve and of the per-threshold scores go through `toObject()`, a string key and a conversion, often several times for one value. The expected numbers are hard to find among these chains, and the same keys are spelled again and again. Please make these checks read as plain comparisons of named values, with each of those lists decoded in a single place. Every existing expectation has to stay as strict as it is.

The tests check three kinds of JSON list in detail. The clusters command returns a `clusters` array whose entries carry an id, points, bounds and, for region input, an outline. The froc command returns a `points` array for the curve and a `scores` array for each image. At present the test bodies take all of these apart themselves, with `toObject()`, a key in quotes and a conversion such as `toInt()` or `toDouble()`.

The result is that the interesting part of a check is buried. A check that says no more than "the threshold rises" spans two lines in the auto-range test, because both operands are `points[...].toObject()["threshold"].toDouble()`. In the spot cluster test a comparison of four bounds has to wrap the left side in `IntsOf(first["bounds"].toArray())` before the expected values appear.

The repetition also carries a small risk. A string key is not checked by the compiler, and a key that is absent from a `const QJsonObject` converts to 0 or to an empty value. The last loop of the sweep test expects 0.0 for both `sensitivity` and `fp_per_image`, so a misspelled key in those two lines passes unnoticed. If the key is spelled once and everything else uses a struct member, a typo in the member name is a compile error.

I therefore give each of the three lists a small struct and one function that decodes the array into a `std::vector` of it. `CClusterEntry` with `ClustersOf` covers the clusters, `CCurvePoint` with `CurveOf` covers the curve, and `CThresholdScore` with `ScoresOf` covers the counts of one image. This follows the pattern of `PointsOf` and `IntsOf`, which already turn a `QJsonArray` into a vector, and `ClustersOf` builds on both of them.

An alternative is a generic accessor that takes an object and a key, for example a short function for doubles. That shortens the lines but leaves the keys as strings in every check, so it keeps the weaker half of the problem. Another alternative is to compare whole `QJsonObject` values with expected ones. That would tie the tests to members they do not look at today, and it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact comparison.

I do not decode the whole result. The top-level reads such as `json["points"].toInt()` and the single reads on `lesion` and `normalImage` are one key and one conversion each, and they are readable as they stand. A struct for them would add more declarations than it saves in the checks. The gain lies in the lists whose elements are read repeatedly or through a nested chain.

The decoding functions must not assert that a member exists. The spot test never looks at an outline, and the region test never looks at the bounds, so I only know that each member is present where it is checked. A missing member has to decode to 0 or to an empty value, which is what the conversions give now. The checks in the tests then decide whether that is acceptable: empty bounds still differ from 50, 50, 55, 55 and fail as before.

For the same reason I keep the bounds as a vector of four integers and do not turn them into a `CRect`. `CRect` would be tidy, but filling it from an array takes four fixed positions, and an array with a fifth number would pass. Comparing the vector checks both the length and the values, so the present strictness is preserved without an extra rule in the decoder.

The outline stays a `QJsonObject` inside the entry. It is used in one test, which joins the start point and the chain into text for `CRegion`. That code already has a comment explaining the joining, and there is nothing to share it with. The region test only has to take the object from the entry and can leave the rebuilding of the hull alone.

The first thing to watch is indexing. A `std::vector` has no check on `operator[]`, so every index needs a size assertion in front of it. The cluster lists and the curve have one already, and I keep those with the size cast to `int`, which avoids a signed and unsigned comparison against the expected count. In the region test the case with `--types p` expects 0 clusters and leaves the iteration before the first entry is touched, so `front()` is safe there.

The two score lists have no such assertion today, although the loop indexes both at 0, 1 and 2. I add `ASSERT_GE` for each against the size of the curve, directly before the loop. The lesion list must have three entries, because its thresholds are compared at all three positions. The normal image probably has them as well, since both images go through the same sweep. I ask for at least as many entries and not for an exact number, because the purpose is to make the indexing safe.

The loops use `std::size_t` because they index vectors. The expected threshold is then `50000.0 * double(t)`, and I give it a name since two checks use it. For `t` equal to 2 the present lines compare `p["threshold"].toDouble()` with 100000.0, and the new lines compare `p.threshold` with the same 100000.0. The division by 1.0 for the sensitivity and by 2.0 for the false positives stays, because the comments beside it explain those divisors.

A second example is the first spot cluster. Its `points` array holds 50, 50 and 53, 50 and 50, 53 and 54, 54. Now `PointsOf` is called inside the check and gives a vector of four `CPoint` values. Afterwards `ClustersOf` makes the same call while decoding, `first.points` holds the same four values in the same order, and the expected list on the right side does not change. The id is 1 on both routes.

As these are tests, they are their own proof: each comparison keeps its expected value and its macro, and the two length assertions only add to them. What has to be checked in review is that each key in the three decoders matches the one that the checks use now, above all `fp_per_image`, which becomes the member `fpPerImage`. A wrong key for the sensitivity would show at once, because the sweep and the auto-range test both expect 1.0 at the lowest threshold.

@@ -54,6 +54,25 @@
     std::vector<int> values;
     for (const auto& v : array) values.push_back(v.toInt());
     return values;
+}
+
+// One entry of the "clusters" array that the clusters command prints.
+struct CClusterEntry {
+    int id = 0;
+    std::vector<CPoint> points;
+    std::vector<int> bounds;  // left, top, right, bottom
+    QJsonObject outline;      // a start point and a chain string
+};
+
+// Reads the "clusters" array; a member that an entry lacks reads as 0 or empty.
+std::vector<CClusterEntry> ClustersOf(const QJsonArray& array) {
+    std::vector<CClusterEntry> clusters;
+    for (const auto& value : array) {
+        const QJsonObject entry = value.toObject();
+        clusters.push_back({entry["id"].toInt(), PointsOf(entry["points"].toArray()),
+                            IntsOf(entry["bounds"].toArray()), entry["outline"].toObject()});
+    }
+    return clusters;
 }
 
 // Fixture for the clusters and froc commands: it writes images, their truth companions and spot
@@ -147,19 +166,18 @@
         EXPECT_EQ(json["points"].toInt(), 9);
         EXPECT_EQ(json["evaluation"].toString().toStdString(), c.evaluation);
         EXPECT_EQ(json["header"].toString().toStdString(), kSpotClusterHeader);
-        const QJsonArray clusters = json["clusters"].toArray();
-        ASSERT_EQ(clusters.size(), 2);
-        const QJsonObject first = clusters[0].toObject(), second = clusters[1].toObject();
-        EXPECT_EQ(first["id"].toInt(), 1);
-        EXPECT_EQ(PointsOf(first["points"].toArray()),
-                  (std::vector<CPoint>{{50, 50}, {53, 50}, {50, 53}, {54, 54}}));
+        const std::vector<CClusterEntry> clusters = ClustersOf(json["clusters"].toArray());
+        ASSERT_EQ(int(clusters.size()), 2);
+        const CClusterEntry& first = clusters[0];
+        const CClusterEntry& second = clusters[1];
+        EXPECT_EQ(first.id, 1);
+        EXPECT_EQ(first.points, (std::vector<CPoint>{{50, 50}, {53, 50}, {50, 53}, {54, 54}}));
         // The bounds end one past the farthest member: x and y reach 54, so right and bottom are
         // 55; for the second cluster x runs 148..152 and y 40..42, which gives 153 and 43.
-        EXPECT_EQ(IntsOf(first["bounds"].toArray()), (std::vector<int>{50, 50, 55, 55}));
-        EXPECT_EQ(second["id"].toInt(), 2);
-        EXPECT_EQ(PointsOf(second["points"].toArray()),
-                  (std::vector<CPoint>{{150, 40}, {152, 42}, {148, 41}}));
-        EXPECT_EQ(IntsOf(second["bounds"].toArray()), (std::vector<int>{148, 40, 153, 43}));
+        EXPECT_EQ(first.bounds, (std::vector<int>{50, 50, 55, 55}));
+        EXPECT_EQ(second.id, 2);
+        EXPECT_EQ(second.points, (std::vector<CPoint>{{150, 40}, {152, 42}, {148, 41}}));
+        EXPECT_EQ(second.bounds, (std::vector<int>{148, 40, 153, 43}));
     }
 }
 
@@ -231,15 +249,14 @@
         // Only the start of the evaluation line is compared, up to the length of the expected
         // text.
         EXPECT_EQ(line.substr(0, std::string(c.evaluationStart).size()), c.evaluationStart) << line;
-        const QJsonArray clusters = json["clusters"].toArray();
-        ASSERT_EQ(clusters.size(), c.clusters);
+        const std::vector<CClusterEntry> clusters = ClustersOf(json["clusters"].toArray());
+        ASSERT_EQ(int(clusters.size()), c.clusters);
         if (c.clusters == 0) continue;
         // The first cluster is the one of the 'm' specks: its points are their centroids.
-        const QJsonObject first = clusters[0].toObject();
-        EXPECT_EQ(PointsOf(first["points"].toArray()),
-                  (std::vector<CPoint>{{45, 45}, {50, 46}, {46, 52}}));
+        const CClusterEntry& first = clusters.front();
+        EXPECT_EQ(first.points, (std::vector<CPoint>{{45, 45}, {50, 46}, {46, 52}}));
         // The hull of the members' boundaries, rebuilt from its chain, spans them.
-        const QJsonObject outline = first["outline"].toObject();
+        const QJsonObject& outline = first.outline;
         const QJsonArray start = outline["start"].toArray();
         // The outline comes as a start point and a chain string; joined as "x y chain", they can
         // be parsed back into a CRegion.
@@ -303,6 +320,40 @@
     }
 }
 
+// One point of the FROC curve, an entry of the "points" array that the froc command prints.
+struct CCurvePoint {
+    double threshold = 0.0;
+    double sensitivity = 0.0;
+    double fpPerImage = 0.0;
+};
+
+std::vector<CCurvePoint> CurveOf(const QJsonArray& array) {
+    std::vector<CCurvePoint> curve;
+    for (const auto& value : array) {
+        const QJsonObject entry = value.toObject();
+        curve.push_back({entry["threshold"].toDouble(), entry["sensitivity"].toDouble(),
+                         entry["fp_per_image"].toDouble()});
+    }
+    return curve;
+}
+
+// The counts of one image at one threshold, an entry of that image's "scores" array.
+struct CThresholdScore {
+    double threshold = 0.0;
+    int tp = 0;
+    int fp = 0;
+};
+
+std::vector<CThresholdScore> ScoresOf(const QJsonArray& array) {
+    std::vector<CThresholdScore> scores;
+    for (const auto& value : array) {
+        const QJsonObject entry = value.toObject();
+        scores.push_back(
+            {entry["threshold"].toDouble(), entry["tp"].toInt(), entry["fp"].toInt()});
+    }
+    return scores;
+}
+
 // Sets up a lesion image with one truth square, a normal image whose truth has no ROS, an image
 // with no truth file, and a path that is never written.
 class CliFrocTest : public CliClustersTest {
@@ -351,8 +402,8 @@
     EXPECT_EQ(skipped[1].toObject()["image"].toString().toStdString(), missing);
     EXPECT_NE(skipped[1].toObject()["reason"].toString().indexOf("missing.pgx"), -1);
 
-    const QJsonArray points = json["points"].toArray();
-    ASSERT_EQ(points.size(), 3);
+    const std::vector<CCurvePoint> points = CurveOf(json["points"].toArray());
+    ASSERT_EQ(int(points.size()), 3);
     const QJsonArray perImage = json["per_image"].toArray();
     ASSERT_EQ(perImage.size(), 2);
     const QJsonObject lesion = perImage[0].toObject(), normalImage = perImage[1].toObject();
@@ -361,40 +412,44 @@
     EXPECT_EQ(lesion["subtlety"].toInt(), 4);
     EXPECT_GE(lesion["spots"].toInt(), 4);
     EXPECT_EQ(normalImage["truth"].toInt(), 0);
-    for (int t = 0; t < 3; ++t) {
-        const QJsonObject p = points[t].toObject();
-        EXPECT_DOUBLE_EQ(p["threshold"].toDouble(), 50000.0 * t);
-        const QJsonObject a = lesion["scores"].toArray()[t].toObject();
-        const QJsonObject b = normalImage["scores"].toArray()[t].toObject();
-        EXPECT_DOUBLE_EQ(a["threshold"].toDouble(), 50000.0 * t);
+    const std::vector<CThresholdScore> lesionScores = ScoresOf(lesion["scores"].toArray());
+    const std::vector<CThresholdScore> normalScores = ScoresOf(normalImage["scores"].toArray());
+    // Both lists are indexed along with the curve below.
+    ASSERT_GE(lesionScores.size(), points.size());
+    ASSERT_GE(normalScores.size(), points.size());
+    for (std::size_t t = 0; t < points.size(); ++t) {
+        const double threshold = 50000.0 * double(t);
+        const CCurvePoint& p = points[t];
+        const CThresholdScore& onLesion = lesionScores[t];
+        const CThresholdScore& onNormal = normalScores[t];
+        EXPECT_DOUBLE_EQ(p.threshold, threshold);
+        EXPECT_DOUBLE_EQ(onLesion.threshold, threshold);
         // The curve is the sum over the scored images only.
-        EXPECT_DOUBLE_EQ(p["sensitivity"].toDouble(), a["tp"].toInt() / 1.0) << t;
+        EXPECT_DOUBLE_EQ(p.sensitivity, onLesion.tp / 1.0) << t;
         // With one truth cluster, sensitivity is tp / 1; false positives are summed over both
         // scored images and divided by 2.
-        EXPECT_DOUBLE_EQ(p["fp_per_image"].toDouble(), (a["fp"].toInt() + b["fp"].toInt()) / 2.0)
-            << t;
-        EXPECT_EQ(b["tp"].toInt(), 0);
+        EXPECT_DOUBLE_EQ(p.fpPerImage, (onLesion.fp + onNormal.fp) / 2.0) << t;
+        EXPECT_EQ(onNormal.tp, 0);
     }
     // Every spot passes threshold 0: the speck cluster is found; no response reaches 50000.
-    EXPECT_DOUBLE_EQ(points[0].toObject()["sensitivity"].toDouble(), 1.0);
-    for (int t = 1; t < 3; ++t) {
-        EXPECT_DOUBLE_EQ(points[t].toObject()["sensitivity"].toDouble(), 0.0);
-        EXPECT_DOUBLE_EQ(points[t].toObject()["fp_per_image"].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(points[0].sensitivity, 1.0);
+    for (std::size_t t = 1; t < points.size(); ++t) {
+        EXPECT_DOUBLE_EQ(points[t].sensitivity, 0.0);
+        EXPECT_DOUBLE_EQ(points[t].fpPerImage, 0.0);
     }
 }
 
 TEST_F(CliFrocTest, AutoRangeSpreadsThresholdsOverTheResponses) {
     const QJsonObject json = Succeed(Froc({"--auto-range", "5"}));
-    const QJsonArray points = json["points"].toArray();
+    const std::vector<CCurvePoint> points = CurveOf(json["points"].toArray());
     // --auto-range 5 gives five thresholds, each higher than the one before.
-    ASSERT_EQ(points.size(), 5);
-    for (int t = 1; t < 5; ++t)
-        EXPECT_GT(points[t].toObject()["threshold"].toDouble(),
-                  points[t - 1].toObject()["threshold"].toDouble());
+    ASSERT_EQ(int(points.size()), 5);
+    for (std::size_t t = 1; t < points.size(); ++t)
+        EXPECT_GT(points[t].threshold, points[t - 1].threshold);
     // The lowest threshold keeps every spot, the highest only the strongest.
-    EXPECT_DOUBLE_EQ(points[0].toObject()["sensitivity"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(points.front().sensitivity, 1.0);
     // At most 0.5 per image means at most one false positive over the two scored images.
-    EXPECT_LE(points[4].toObject()["fp_per_image"].toDouble(), 0.5);
+    EXPECT_LE(points.back().fpPerImage, 0.5);
 }
 
 TEST_F(CliFrocTest, PlotIsWrittenAsSvgOrPng) {
